Captured moments can hold much more memory than their contents need. A motion buffer reused after the scene shrinks keeps the storage of the larger scene, and a structure's link records get no storage set aside up front. Moments are kept to go back to, so this waste lasts. Make captures give back heavily oversized motion storage and size link storage up front, with the captured values unchanged.

captureMotion calls motion.resize(particles.size()) on a vector that the caller passes in for reuse. Shrinking a std::vector with resize never reduces its capacity, so a buffer that once served a large scene keeps that scene's storage however few particles follow. In captureStructure, pinned and linkStart are reserved from the particle count but links is not, so it probably grows as records are appended. Growth by doubling, which is common, can leave nearly half the storage unused. The application's history captures motion into the moments it keeps, so the spare storage probably lives as long as they do.

For motion, calling shrink_to_fit after every resize would be simpler, but it is a non-binding request. It would also tend to reallocate on every small change in particle count, which defeats the reuse the function offers. I prefer to replace the buffer only when its capacity is above 64 records and also more than four times the new count. Swapping with a freshly built vector of the right size releases the old storage without relying on a request. The existing loop can then fill the elements exactly as before.

Take a buffer with capacity 10000 and a list of 100 particles. A ParticleMotion is nine floats, normally 36 bytes, so 3600 bytes of motion currently sit in about 360000 bytes of storage. With the new rule, 10000 exceeds both 64 and 400, so the buffer is replaced by one of 100 elements. With 4000 particles, 10000 does not exceed 16000, so the buffer is resized in place as it is today. A capacity of exactly 400 for 100 particles is also kept, because the comparison is strict. A capacity of 50 is kept even for an empty list, whereas a capacity of 10000 is released for one.

For links, I sum the sizes of the particles' own link vectors and reserve that many records before any are written. A link to a particle outside the list is left out of the structure, so the sum is an upper bound. Counting only the recorded links would need a second lookup for each one, just to avoid a small surplus in an unusual case. Two particles joined by one link hold one half each, so the sum is 2 and two records are reserved.

The captured values and their order do not change. What a caller can notice is that a pointer into motion may become invalid when the list shrinks a lot; growth beyond capacity can already invalidate one, so holding such a pointer across captures is unsafe today as well. A test should capture a large list and then a small one into the same vector, and check the values and the reduced capacity. It should also check that a moderate decrease keeps the same data pointer. An exact check on the capacity of links would be too strict, since reserve may allocate more than it is asked for.

@@ -32,6 +32,13 @@
     auto structure = std::make_shared<Structure>();
     structure->pinned.reserve(particles.size());
     structure->linkStart.reserve(particles.size() + 1);
+    // The structure is kept as long as any moment shares it, so the links get their storage at
+    // once: growing into it could leave nearly half of it unused. A link to a particle outside
+    // the list is counted here though it is not recorded, so this is an upper bound.
+    std::size_t heldLinks = 0;
+    for (const auto& p : particles)
+        heldLinks += p->links.size();
+    structure->links.reserve(heldLinks);
     // A leading 0 plus one entry per particle gives n + 1 offsets ending at links.size(). For
     // example, particles holding 2 and 1 links give {0, 2, 3}.
     structure->linkStart.push_back(0);
@@ -47,8 +54,27 @@
     return structure;
 }
 
+namespace {
+
+/// Motion storage for more than this many times the particles captured is given back.
+constexpr std::size_t kMostSpareFactor = 4;
+/// Storage for this many particles or fewer is always kept: too little to be worth giving back.
+constexpr std::size_t kSmallMotionCapacity = 64;
+
+/// Makes motion hold count elements, reusing its storage unless that is far too large, as it is
+/// when a big scene has given way to a small one: resize alone would never let go of it.
+void resizeMotion(std::vector<ParticleMotion>& motion, std::size_t count) {
+    const std::size_t capacity = motion.capacity();
+    if (capacity > kSmallMotionCapacity && capacity > kMostSpareFactor * count)
+        std::vector<ParticleMotion>(count).swap(motion);
+    else
+        motion.resize(count);
+}
+
+}  // namespace
+
 void captureMotion(const ParticleList& particles, std::vector<ParticleMotion>& motion) {
-    motion.resize(particles.size());
+    resizeMotion(motion, particles.size());
     for (std::size_t i = 0; i < particles.size(); ++i) {
         const Particle& p = *particles[i];
         // Only position, velocity and the last step force are kept; next is not, since restore
